The batch prediction tests only use models with a single input, "x". A batch may run as one stacked prediction only when every input allows it, so nothing checks items that carry a second input, whether that input permits stacking or prevents it. The test for items of different shapes is also thin: its [2, 3] item is all zeros and its result is never examined. Cover two-input items in both situations, and check each item's "y" values in the mixed-shape batch, so that a wrongly stacked or misordered batch is caught.

The `model` helper builds a program whose only input is "x", and `item` returns a provider holding only "x". Every batch in this file therefore has exactly one array per item. The contract of `coreml::predictions` is wider than that. It stacks when every input of every item is a multi-array with a leading dimension of 1, the items agree in type and shape, and the model accepts that leading dimension as large as the batch. With one input, the word "every" is never put to the test.

That matters because a plausible mistake would go unnoticed. An implementation that looks at the first input only, or that stacks "x" and passes the first item's second array along for all rows, would satisfy the present checks. Two-input items must show two separate things: that stacking still happens when both inputs allow it, and that it does not happen when only one of them does.

The second gap is in the mixed-shape check. The wide item is made with `MLMultiArray::make({2, 3}, ...)`, so all its values are zero, and the only assertion reads "y" of item 0. The result at index 1 could have the wrong shape, the wrong values or the wrong position without failing anything. Zeros also add nothing to a sum over the batch. If the wide rows were wrongly stacked with item 0, "y" of item 0 would still be {2, 4, 6}, so even the existing assertion cannot detect that mistake.

I extend the existing helpers rather than write a second model builder. "y" is x plus the sum of x over the batch, and this already tells a stacked run from separate runs, so a two-input model should keep it. An optional description of the second input, made of its shape and optional flexibility, is enough. When it is present, the program gains an input "offset" and an output "shifted", which is x + offset. When it is absent, the program is what it is today, so the existing callers of `model` keep their meaning.

"shifted" does a different job from "y". It shows which offset reached which row, while "y" shows whether the rows ran together. For that to work, each item needs its own offset, so I give the item starting at k the offset {10k, 10k + 1, 10k + 2}. The sum is then {11k, 11k + 2, 11k + 4}. For k = 10, "x" is {10, 11, 12}, the offset is {100, 101, 102} and "shifted" must be {110, 112, 114}. Reusing the first item's offset {0, 1, 2} would give {10, 12, 14} instead.

Three declarations of the second input seem worth covering. With shape [1, 3] and a range of 1 to 32 rows, both inputs accept three rows and the batch stacks, so "y" for k = 10 is {40, 44, 48}. With shape [1, 3] and no flexibility, the items are still stackable in form, but the model does not accept three rows of offset. With shape [3], the leading dimension is not 1 at all. In the last two cases the items run one by one, and "y" for k = 10 is {20, 22, 24}. "x" has the same flexible range in all three, so the second input alone decides the outcome.

The [3] case relies on `add` broadcasting [3] against [1, 3], which is the ordinary rule for an element-wise operation. The result of each item keeps the shape [1, 3], so `output` can check it as usual. All the values are small whole numbers, which float32 holds exactly, so exact comparison remains appropriate here.

For the mixed batch, I fill the wide item with 1 to 6 and place a third item after it. The column sums of {1, 2, 3} and {4, 5, 6} are {5, 7, 9}, so the wide "y" must be {6, 9, 12, 9, 12, 15} with shape [2, 3]. The item starting at 1 keeps its expected {2, 4, 6}, and the one starting at 5 gives {10, 12, 14}. If the wide rows leaked into the first item's sum, its first value could no longer be 2. The trailing item also shows that a wider result in the middle does not shift what follows it.

The `output` helper asserts the shape [1, 3] unconditionally, which is why the wide result cannot be read through it today. I let it take the expected shape and default to [1, 3]. The shape check then stays in one place, and existing calls remain as strict as they are. Reading the wide array directly in the test would work too, but it would repeat the lookup chain for the sake of one call.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `predictions`. I leave the element-type condition out: whether a model accepts an array of another type for a float32 input is a separate question that would still have to be checked. I also assert the result count before indexing into the results, so that a short batch fails with a clear message rather than with an exception from `features`.

@@ -15,11 +15,19 @@
 using mlmodel::Flexible;
 using mlmodel::MilWriter;
 
+// How a model declares its second input, "offset".
+struct Offset {
+  std::vector<std::int64_t> shape;
+  std::optional<Flexible> flexible;
+};
+
 // "x" [B, 3] → "y" = x plus the sum of x over the batch: 2x for an item run alone, so the
 // results tell a stacked run from item-by-item runs. "rows" [B, 3] = x (one row per item);
-// with `batchSum` the batch sum [1, 3] is an output too.
+// with `batchSum` the batch sum [1, 3] is an output too. With `offset` the model takes a
+// second input "offset", declared that way, and has an output "shifted" = x + offset.
 std::shared_ptr<MLModel> model(const coreml_test::TempDir& dir, const Flexible& flexible,
-                               bool batchSum = false) {
+                               bool batchSum = false,
+                               const std::optional<Offset>& offset = std::nullopt) {
   MilWriter w;
   auto x = w.input("x", DataType::float32, {1, 3}, flexible);
   auto sum = w.op("reduce_sum",
@@ -27,26 +35,34 @@
   w.output("y", w.op("add", {{"x", x}, {"y", sum}}));
   w.output("rows", w.op("identity", {{"x", x}}));
   if (batchSum) w.output("sum", sum);
+  if (offset) {
+    auto z = w.input("offset", DataType::float32, offset->shape, offset->flexible);
+    w.output("shifted", w.op("add", {{"x", x}, {"y", z}}));
+  }
   const auto folder = dir.path() / "Batch.mlmodelc";
   w.write(folder);
   return MLModel::load(folder);
 }
 
-// An item [1, 3] holding (k, k + 1, k + 2), in a row padded to 16 values.
-std::shared_ptr<coreml::MLFeatureProvider> item(float k) {
+// An item [1, 3] holding (k, k + 1, k + 2), in a row padded to 16 values; with `offset` as its
+// second input where given.
+std::shared_ptr<coreml::MLFeatureProvider> item(
+    float k, const std::shared_ptr<MLMultiArray>& offset = nullptr) {
   auto storage = std::make_shared<std::vector<float>>(16, -100.0f);
   for (int i = 0; i < 3; ++i) (*storage)[static_cast<std::size_t>(i)] = k + static_cast<float>(i);
   auto array = std::make_shared<MLMultiArray>(
       storage->data(), std::vector<std::int64_t>{1, 3}, MLMultiArrayDataType::float32,
       std::vector<std::int64_t>{16, 1}, [storage](void*) {});
-  return std::make_shared<MLDictionaryFeatureProvider>(
-      std::map<std::string, std::shared_ptr<MLMultiArray>>{{"x", array}});
+  std::map<std::string, std::shared_ptr<MLMultiArray>> arrays{{"x", array}};
+  if (offset) arrays["offset"] = offset;
+  return std::make_shared<MLDictionaryFeatureProvider>(arrays);
 }
 
 std::vector<float> output(const coreml::MLArrayBatchProvider& results, std::int64_t i,
-                          const std::string& name) {
+                          const std::string& name,
+                          const std::vector<std::int64_t>& shape = {1, 3}) {
   const auto array = results.features(i)->featureValue(name)->multiArrayValue();
-  EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(array->shape(), shape);
   return array->toFloats();
 }
 
@@ -84,9 +100,47 @@
   // Items of different shapes run one by one.
   auto wide = std::make_shared<MLDictionaryFeatureProvider>(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{
-          {"x", MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32)}});
-  const auto mixed = coreml::predictions(*m, MLArrayBatchProvider({item(1), wide}), {}, {});
+          {"x", coreml_test::floats({2, 3}, {1, 2, 3, 4, 5, 6})}});
+  const auto mixed =
+      coreml::predictions(*m, MLArrayBatchProvider({item(1), wide, item(5)}), {}, {});
+  ASSERT_EQ(mixed->count(), 3);
   EXPECT_EQ(output(*mixed, 0, "y"), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(output(*mixed, 1, "y", {2, 3}), (std::vector<float>{6, 9, 12, 9, 12, 15}));
+  EXPECT_EQ(output(*mixed, 2, "y"), (std::vector<float>{10, 12, 14}));
+}
+
+TEST(MLBatchProviderTest, ItemsRunStackedOnlyWhenEveryInputAllowsIt) {
+  coreml_test::TempDir dir;
+  const Flexible rows = Flexible::range({{1, 32}, {3, 3}});
+  struct Case {
+    const char* name;
+    Offset offset;
+    bool stacked;
+  };
+  const Case cases[] = {
+      {"flexible offset", {{1, 3}, rows}, true},
+      {"offset fixed at one row", {{1, 3}, std::nullopt}, false},
+      {"offset without a leading 1", {{3}, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    const auto m = model(dir, rows, false, c.offset);
+    std::vector<std::shared_ptr<coreml::MLFeatureProvider>> items;
+    for (const float k : {0.0f, 10.0f, 20.0f}) {
+      items.push_back(item(
+          k, coreml_test::floats(c.offset.shape, {10 * k, 10 * k + 1, 10 * k + 2})));
+    }
+    const auto results = coreml::predictions(*m, MLArrayBatchProvider(items), {}, {});
+    ASSERT_EQ(results->count(), 3) << c.name;
+    for (std::int64_t i = 0; i < 3; ++i) {
+      const float k = 10.0f * static_cast<float>(i);
+      // Each row meets the offset of its own item.
+      EXPECT_EQ(output(*results, i, "shifted"),
+                (std::vector<float>{11 * k, 11 * k + 2, 11 * k + 4})) << c.name << " " << i;
+      const std::vector<float> y = c.stacked ? std::vector<float>{k + 30, k + 34, k + 38}
+                                             : std::vector<float>{2 * k, 2 * k + 2, 2 * k + 4};
+      EXPECT_EQ(output(*results, i, "y"), y) << c.name << " " << i;
+    }
+  }
 }
 
 }  // namespace
